The Sierpinski carpet tests should check that the carpet really has its holes. At present, the level-by-level test only requires a square's cells to lie within their parent. A renderer that stacked cells on one another, or drew into the middle ninth, could meet that condition. We want every cell at levels 1 to 5 on the 1024x768 surface checked against the position its digit gives it, allowing for pixel rounding. The picture itself should also be checked at those levels: the large central hole stays black, and the cells around it show the pen's colour.

The defining property of a Sierpinski carpet is that each square splits into nine and the middle one stays empty. The test EveryLevelOutlinesItsSquaresInDigitOrder walks levels 1 to 5 on a 1024x768 client area, but its per-cell condition is only a containment check. It compares the cell's start corner and top-right corner with the parent's, with a pixel of slack on the right and top. Nothing in that condition depends on k, so it cannot tell one cell's position from another's.

An example shows how loose this is. Take a parent with start corner (128, 768) and top-right corner (895, 1), and a cell from (128, 512) to (384, 256), which is the middle of the left column. The present condition compares 128 with 128, 384 with 896, 512 with 768 and 256 with 0, and it passes. It would pass just as well if that cell arrived as digit 4 instead of digit 1. A cell placed squarely over the hole passes too.

The remedy is to state where each digit belongs. I describe a cell by how many thirds of the parent's side it lies to the right of and above the start corner. The digits then run up the left column, through the bottom and top of the middle column, and up the right column. The pair {1, 1} is absent, and that absence is the hole. This order must agree with the corners that FirstLevelsOn1025x769 expects at level 1, which is the reference I take it from.

The comparison needs a tolerance, because the parent and the cell are both rounded to whole pixels. Interpolating between two rounded parent edges can differ from the rounded cell edge by up to a pixel. I multiply everything by 3, so that the arithmetic stays in integers and one pixel becomes a difference of 3. NearThirds therefore accepts an absolute difference of at most 3, and no floating-point value enters the test.

With the same example, digit 1 gives scaled differences of 0 and 1 for the left and right columns, and -1 and -2 for the start and top rows, so the cell is accepted. If the same square is offered as digit 4, its left column gives 384 - 256 - 895, which is -767, and it is rejected. A top-left cell whose top row is 0 under a parent whose top row is 1 gives exactly -3. That is why the bound has to be inclusive.

The tolerance still distinguishes cells at the finest level. A side of 767 pixels divided by 3 five times is a little over 3 pixels, so a cell that lands one place away is about three pixels off, while the check allows one. I considered recomputing the exact corners in the test with the renderer's arithmetic, but that would repeat the implementation and any mistake in it. The containment check stays, because it bounds the slack on each side separately and its message points to a different fault.

Coordinates in a trace are one thing and pixels are another, so I also want to look at the framebuffer. Window gives access to it through Fb(), and At returns the display colour of a pixel. A fresh window is black, so counting the pixels that are not black inside the hole is enough. The count should be 0 at each level from 1 to 5.

The rectangle for that count needs care. At level 1 the hole lies between columns 384 and 639 and between rows 256 and 512. The containment check lets a right or top edge move by one pixel per level, which makes four pixels by level 5, while start corners cannot move left or down. I therefore begin at column 389 and stop before row 508, but go right up to the hole's other two borders, at row 257 and column 638. This way the rectangle asks for no more than the existing bounds already imply.

A black hole alone would also be found on a surface where nothing was drawn. For each of the eight level 1 cells I therefore read the pixel one row above its start corner and expect kPen there. Since the first subcell keeps its parent's start corner, that pixel lies on a left edge at every level tested. The row above also matters at the bottom of the picture: those start corners are at row 768, just below a client area whose last row is 767. The high byte of kPen is zero, so DisplayColour returns it unchanged and a direct comparison is right.

Beyond that, std::abs needs the cstdlib header, and the comments at the top and above the level test should mention the new checks. The renderer itself stays as it is. I expect its output to satisfy these checks, since they follow from the published level 1 corners and from rounding to whole pixels, but running the whole suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The Sierpinski carpet: outlines of the smallest squares in digit order, the published
-// corners and final position, the pen, and levels and surfaces the show never passes.
+// corners and final position, the place of every cell and the open middle, the pen, and levels
+// and surfaces the show never passes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "fractals.h"
 #include "support.h"
@@ -41,6 +43,39 @@
         squares.push_back({{col0, row0}, {colRight, rowTop}});
     }
     return squares;
+}
+
+// The cells of a divided square in digit order, as thirds of its side to the right of and
+// above its start corner. The ninth, {1, 1}, is the open middle.
+struct Cell {
+    int right, up;
+};
+const Cell kCells[8] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Whether a coordinate is within one pixel of the given number of thirds of the way from one
+// edge to the other, reckoned in whole numbers.
+bool NearThirds(int value, int from, int to, int thirds) {
+    return std::abs(3 * value - (3 - thirds) * from - thirds * to) <= 3;
+}
+
+// Whether a square takes the given cell of its parent. Both are rounded to whole pixels, so
+// each edge may be one pixel off.
+bool TakesCell(const Square& square, const Square& parent, const Cell& cell) {
+    const Point &s = parent.start, &t = parent.topRight;
+    return NearThirds(square.start.first, s.first, t.first, cell.right) &&
+           NearThirds(square.topRight.first, s.first, t.first, cell.right + 1) &&
+           NearThirds(square.start.second, s.second, t.second, cell.up) &&
+           NearThirds(square.topRight.second, s.second, t.second, cell.up + 1);
+}
+
+// How many pixels of the columns [left, right) and rows [top, bottom) are not black.
+int LitPixels(Window& window, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            lit += window.Fb().At(x, y) != 0;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 }
 
 // Index i read in base 8, most significant digit first: each square's eight cells follow one
-// another, the first keeping the parent's start corner, all eight within the parent.
+// another, the first keeping the parent's start corner, all eight within the parent and each
+// in the place of its digit, so that the middle ninth stays open.
 TEST(SierpinskiCarpet, EveryLevelOutlinesItsSquaresInDigitOrder) {
     auto parents = Squares(1024, 768, 0);
     for (int level = 1; level <= 5; ++level) {
@@ -94,6 +130,8 @@
                     c.start.first >= p.start.first && c.topRight.first <= p.topRight.first + 1 &&
                     c.start.second <= p.start.second && c.topRight.second >= p.topRight.second - 1)
                     << "level " << level << " square " << 8 * j + k << " outside its parent";
+                EXPECT_TRUE(TakesCell(c, p, kCells[k]))
+                    << "level " << level << " square " << 8 * j + k << " out of its place";
             }
         }
         parents = children;
@@ -108,6 +146,24 @@
     DrawSierpinskiCarpet(window.Handle(), 5, kPen);
     EXPECT_EQ(window.Dc().Position().x, 892);
     EXPECT_EQ(window.Dc().Position().y, 4);
+}
+
+// On the surface the hole of level 1, columns 384 to 639 and rows 256 to 512, stays black at
+// the deeper levels too. Right and top edges may gain a pixel per level, four by level 5.
+TEST(SierpinskiCarpet, MiddleNinthStaysBlackOnTheSurface) {
+    auto cells = Squares(1024, 768, 1);
+    ASSERT_EQ(cells.size(), 8u);
+    for (int level = 1; level <= 5; ++level) {
+        Window window(1024, 768);
+        DrawSierpinskiCarpet(window.Handle(), level, kPen);
+        EXPECT_EQ(LitPixels(window, 389, 257, 639, 508), 0) << "level " << level;
+        // The pixel above each start corner is on a left edge; the lowest corners are off the
+        // surface themselves.
+        for (const Square& c : cells) {
+            EXPECT_EQ(window.Fb().At(c.start.first, c.start.second - 1), kPen)
+                << "level " << level << " above " << c.start.first << "," << c.start.second;
+        }
+    }
 }
 
 TEST(SierpinskiCarpet, OnePenOfTheColourAndNothingLeftBehind) {
